The temporary data folder that a core test program uses as its XDG_DATA_HOME is deleted when the program ends. The core log written there goes with it, so after a failed run there is nothing left to read. Please let a developer ask for that folder to stay, through the environment variable CORE_TEST_KEEP_DATA. The value 1 keeps it after every completed run, and the value failed keeps it only when the run had a failure. A kept folder's path should be printed. Without the variable, the folder should still be removed.

SetUp creates a QTemporaryDir, holds it in data_home_ and points XDG_DATA_HOME at its path. QTemporaryDir removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. The comment on data_home_ says that even a record logged by a late destructor lands in that folder. So the log is complete at the very end of the program, and then it is deleted together with the unique_ptr. That is right for routine runs, but it destroys the best evidence about a failing one.

The choice has to reach every program that links this environment. A command-line argument is a poor fit, because the comment in TearDown shows that some of these programs use gtest_main, so their main function is not ours and cannot parse an option for us. An environment variable works for both kinds of program and also passes through a test runner unchanged. The class already works with the process environment through qputenv, so reading a variable with qgetenv suits it.

I want two modes. The value 1 is for one program under study, where the log of a passing run can matter too. The value failed is for running many programs at once, where keeping every folder would fill the temporary directory with uninteresting ones. GoogleTest already knows the outcome: UnitTest::Failed() is true when a test failed or when something outside the tests failed, such as an environment's SetUp. Any other value, including 0 and the empty string, means that the folder is removed as it is today. I prefer this to treating every non-empty value as a yes, since CORE_TEST_KEEP_DATA=0 would then keep the folder, which nobody would expect.

The decision belongs in TearDown, because the outcome is not known in SetUp. It has to come before the check for a null QCoreApplication::instance(), which returns early in gtest_main programs. Placed after that check, the option would silently do nothing there. Keeping the folder only needs setAutoRemove(false) on the existing object, so data_home_ still lives as long as it does now, and records logged after TearDown still reach the same folder. Copying the folder elsewhere in TearDown would miss those late records, and it would need error handling of its own.

One edge case is a temporary folder that could not be created. GoogleTest calls TearDown even after a failed SetUp, and Failed() is true by then, so the value failed would lead to a message with an empty path. Checking isValid() first avoids that. A second case is a program that ends without reaching TearDown, for instance because a test calls exit. The variable has no effect there, which I accept, since the outcome of such a run is not settled either. With --gtest_repeat, if GoogleTest sets the environment up again for each iteration, each folder is judged and announced separately.

Take a run with one failing test and CORE_TEST_KEEP_DATA=failed, whose folder is /tmp/demo-a1B2c3. At present the variable is ignored and the folder is gone once the program has ended. With the new code, TearDown finds Failed() true, turns automatic removal off and prints "Test data kept in /tmp/demo-a1B2c3". If all tests pass with the same setting, Failed() is false, nothing is printed and the folder is removed. With the value 1, the passing run keeps its folder as well.

This environment is itself part of every test program, so a test of the option would have to start a small program as a child process. It should pin down that the printed folder exists after a failing child run with failed, that a passing child run with failed prints no path, and that the value 1 keeps the folder in both cases. It should also cover a child without an application object, because that is the path with the early return. The comment at the top should document the variable, since that is where a developer looks for what this environment does.

@@ -6,6 +6,12 @@
 // test leaves files in the real one. After the last test, while the application object still
 // exists: deferred deletes run and this thread's network access manager is released, so that
 // nothing of Qt Network outlives the application (or is reported as leaked at exit).
+//
+// The temporary folder is removed when the program ends. To read the core log or other files of
+// a run afterwards, set CORE_TEST_KEEP_DATA in the environment:
+//   1       keeps the folder after every run;
+//   failed  keeps it only when the run had a failure.
+// The path of a kept folder is printed after the last test. Any other value changes nothing.
 //
 // The shared library registers meta type names when it is loaded (static initialisers of
 // core/runtime/MetaTypes.cpp and core/sdk/SdkRecords.cpp). A test program links the internal
@@ -16,10 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
 
 #include "core/runtime/MetaTypes.h"
@@ -28,6 +36,16 @@
 
 namespace coffrel::test {
 namespace {
+
+// Whether CORE_TEST_KEEP_DATA asks for the data folder of this run to stay. Ask only after the
+// last test: the answer for "failed" depends on the outcome.
+bool IsDataHomeWanted() {
+    const QByteArray value = qgetenv("CORE_TEST_KEEP_DATA");
+    if (value == "failed") {
+        return ::testing::UnitTest::GetInstance()->Failed();
+    }
+    return value == "1";
+}
 
 class CoreTestEnvironment final : public ::testing::Environment {
 public:
@@ -38,6 +56,10 @@
     }
 
     void TearDown() override {
+        // Before the return below: gtest_main programs have a data folder too.
+        if (IsDataHomeWanted()) {
+            KeepDataHome();
+        }
         if (QCoreApplication::instance() == nullptr) {
             return;  // a gtest_main program: no Qt Network objects were made on this thread
         }
@@ -47,7 +69,18 @@
     }
 
 private:
-    // Kept to the end of the program: a record logged by a late destructor still lands here.
+    // Leaves the folder on disk and prints where it is. Does nothing when SetUp could not create
+    // the folder.
+    void KeepDataHome() {
+        if (!data_home_->isValid()) {
+            return;
+        }
+        data_home_->setAutoRemove(false);
+        std::cout << "Test data kept in " << data_home_->path().toStdString() << std::endl;
+    }
+
+    // Lives to the end of the program: a record logged by a late destructor still lands here.
+    // Its destructor removes the folder, unless KeepDataHome has been called.
     std::unique_ptr<QTemporaryDir> data_home_;
 };
 
